A locale that names its language with a three-letter ISO 639 code gets "Unknown", even when the language is one we support. "deu_DE.UTF-8" and "eng" are examples, and "zho-Hant-TW" loses its Chinese name as well. Such codes are well formed and pass the length test, but nothing matches them. Please have the three-letter codes of the supported languages give the same name as the two-letter ones, including the older variants such as "ger" and "fre", and keep the Simplified/Traditional choice for Chinese. Results for two-letter codes must stay as they are, and unlisted languages must still be "Unknown".

The length test in systemLanguageFromLocale rejects a language only when it is longer than three characters, so a three-letter code counts as well formed. The lookup that follows compares the language with the codes in kLanguages, and those are ISO 639-1 codes, which have two letters. A three-letter code therefore passes validation and then can never match. The function accepts the shape of the code but has no data for it, and that is the gap I want to close.

Take "deu_DE.UTF-8". After lowering and dropping the codeset, tag is "deu_de" and language is "deu". It is all letters and has three characters, it is not "zh", and no entry matches, so the result is "Unknown". With the new lines, "deu" becomes "de" as soon as it is split off, and the lookup returns "German". "ger_DE" takes the same route, because "ger" is the other ISO 639-2 code for German.

Chinese shows why the conversion has to happen early. For "zho-Hant-TW" the language is "zho" today, so the comparison with "zh" fails, the subtags are never consulted and the answer is "Unknown". If I convert at the point where language is defined, language is "zh" and rest is still "hant-tw". The existing branch then calls writesTraditional and returns "ChineseTraditional". A bare "zho" or "chi" gives "ChineseSimplified", just as "zh" does with an empty rest.

The obvious alternative is to put the three-letter codes straight into kLanguages with their names. That would repeat each name one to four times more, and it would still miss Chinese, which is decided before the lookup and depends on the subtags. I would need a second comparison list for "zho" and "chi" in the Chinese branch. Mapping three letters to two keeps the English names in one table and leaves the Chinese rule alone, so I prefer a separate table, kThreeLetterCodes, that holds only pairs of codes.

Cutting a three-letter code down to its first two letters is tempting but wrong. "deu" happens to work, but "swe" would become "sw", which is Swahili and not Swedish, and "spa" would become "sp", which is no code at all. It would also turn unlisted languages into listed ones: "fil" is Filipino, and its first two letters are the code for Finnish. An explicit table is longer, but it is the only form that keeps an unlisted code "Unknown".

Some languages have two ISO 639-2 codes, a terminological one and a bibliographic one, such as "fra" and "fre" or "ces" and "cze". I include both forms, since a caller cannot be expected to know which one a system prefers. The retired "sh" has no ISO 639-2 code to pair with, so I take "hbs" from ISO 639-3 for it. The retired "iw" and "in" need nothing extra, because "heb" and "ind" map to the current codes "he" and "id", which carry the same names.

A table like this is easy to get wrong by one letter, and a bad entry would silently produce "Unknown". Both tables are constexpr, so the compiler can check them. I make allLetters constexpr and move the final loop into a constexpr function, languageName. A static_assert can then require that each three-letter code is three lower-case letters and that its two-letter form is either "zh" or has a name in kLanguages. It cannot tell that "swe" is paired with the right language, so that part still needs a test.

Lifetimes deserve some care. language is a std::string today, and I want it to be a std::string_view, because the conversion returns either the view it was given or a view of a literal in the table. The first kind points into tag, which is a local that outlives every use of language in the function. What goes back to the caller is still a view of a string literal, either from kLanguages or written in a return statement, so the result stays valid after the call. I extend the comment on rest to cover language too.

The existing answers should not move. A code that is missing from the new table comes back from the conversion unchanged, so "c", "posix", an empty language and the two-letter codes meet the same checks as before. The "posix" test still precedes the length test, as its comment demands. The Linux and web devices only copy the result into a std::string, so neither needs to change. Three-letter codes are probably rare in both places, since BCP 47 asks for the two-letter form where one exists, but a locale variable can be set by hand.

A test should pin "deu_DE.UTF-8" and "ger" to "German", "fra" and "fre" to "French", and "swe" to "Swedish", which guards against truncation. For Chinese it should cover "zho-Hant-TW" as Traditional, and "chi" and "zho-Hans-HK" as Simplified. An upper-case "ENG" should give "English", since tag is lowered first. On the other side, "fil" must remain "Unknown", and so must a four-letter language such as "engl", because the length limit does not change.

@@ -1,8 +1,9 @@
 /*
  * Names the language of a locale string by cutting the string down in steps. The codeset and
- * modifier go first, then the language is split from its subtags, and only Chinese goes on to read
- * those subtags. Other languages are looked up by code alone, so "pt_BR" and "pt_PT" give the same
- * name.
+ * modifier go first, then the language is split from its subtags. A three-letter code is turned
+ * into its two-letter form, so the later steps know only one code system. Only Chinese goes on to
+ * read the subtags. Other languages are looked up by code alone, so "pt_BR" and "pt_PT" give the
+ * same name.
  */
 #include "engine/device/system_language.h"
 
@@ -17,6 +18,12 @@
 struct CodeName {
   std::string_view code;
   std::string_view name;
+};
+
+// Pairs a three-letter code with the two-letter code of the same language. Lower case, too.
+struct CodeAlias {
+  std::string_view three;
+  std::string_view two;
 };
 
 // ISO 639-1 codes, plus the retired ones (iw, in, sh) older systems still report.
@@ -35,6 +42,21 @@
     {"uk", "Ukrainian"}, {"vi", "Vietnamese"},
 };
 
+// ISO 639-2 codes, in both forms where a language has two ("deu" and "ger"). "hbs" is from
+// ISO 639-3, since "sh" has no code in ISO 639-2.
+constexpr CodeAlias kThreeLetterCodes[] = {
+    {"afr", "af"}, {"ara", "ar"}, {"baq", "eu"}, {"eus", "eu"}, {"bel", "be"}, {"bul", "bg"},
+    {"cat", "ca"}, {"chi", "zh"}, {"zho", "zh"}, {"ces", "cs"}, {"cze", "cs"}, {"dan", "da"},
+    {"dut", "nl"}, {"nld", "nl"}, {"eng", "en"}, {"est", "et"}, {"fao", "fo"}, {"fin", "fi"},
+    {"fra", "fr"}, {"fre", "fr"}, {"deu", "de"}, {"ger", "de"}, {"ell", "el"}, {"gre", "el"},
+    {"heb", "he"}, {"hun", "hu"}, {"ice", "is"}, {"isl", "is"}, {"ind", "id"}, {"ita", "it"},
+    {"jpn", "ja"}, {"kor", "ko"}, {"lav", "lv"}, {"lit", "lt"}, {"nob", "nb"}, {"nno", "nn"},
+    {"nor", "no"}, {"pol", "pl"}, {"por", "pt"}, {"ron", "ro"}, {"rum", "ro"}, {"rus", "ru"},
+    {"srp", "sr"}, {"hrv", "hr"}, {"bos", "bs"}, {"hbs", "sh"}, {"slk", "sk"}, {"slo", "sk"},
+    {"slv", "sl"}, {"spa", "es"}, {"swe", "sv"}, {"tha", "th"}, {"tur", "tr"}, {"ukr", "uk"},
+    {"vie", "vi"},
+};
+
 // Changes only ASCII letters, so the process locale has no influence on the result.
 std::string lowered(std::string_view text) {
   std::string out(text);
@@ -43,11 +65,35 @@
   return out;
 }
 
-bool allLetters(std::string_view text) {
+constexpr bool allLetters(std::string_view text) {
   for (char c : text)
     if (c < 'a' || c > 'z') return false;
   return !text.empty();
 }
+
+// The names are views of string literals, so the result stays valid after the call.
+constexpr std::string_view languageName(std::string_view code) {
+  for (const auto& entry : kLanguages)
+    if (entry.code == code) return entry.name;
+  return "Unknown";
+}
+
+// Anything but a listed three-letter code comes back unchanged.
+constexpr std::string_view twoLetterCode(std::string_view language) {
+  for (const auto& alias : kThreeLetterCodes)
+    if (alias.three == language) return alias.two;
+  return language;
+}
+
+// "zh" is not in kLanguages, because its name depends on the subtags.
+constexpr bool aliasesResolve() {
+  for (const auto& alias : kThreeLetterCodes) {
+    if (alias.three.size() != 3 || !allLetters(alias.three)) return false;
+    if (alias.two != "zh" && languageName(alias.two) == "Unknown") return false;
+  }
+  return true;
+}
+static_assert(aliasesResolve(), "each three-letter code must lead to a named language");
 
 // Hant (the script) or a region that writes Traditional characters, among the subtags after "zh".
 bool writesTraditional(std::string_view subtags) {
@@ -72,9 +118,9 @@
   // ':' in case a GNU LANGUAGE-style list slipped in.
   const std::string tag = lowered(locale.substr(0, locale.find_first_of(".@:")));
   const std::size_t cut = tag.find_first_of("_-");
-  const std::string language = tag.substr(0, cut);
-  // A view into tag, so it is valid only while tag lives. For "zh-Hant-TW" the language is "zh"
-  // and the rest "hant-tw".
+  // Both language and rest may be views into tag, so they are valid only while tag lives. For
+  // "zh-Hant-TW" and "zho-Hant-TW" alike the language is "zh" and the rest "hant-tw".
+  const std::string_view language = twoLetterCode(std::string_view(tag).substr(0, cut));
   const std::string_view rest = cut == std::string::npos ? std::string_view{} : std::string_view(tag).substr(cut + 1);
 
   // Must come before the length test, which would turn "posix" into "Unknown".
@@ -82,10 +128,7 @@
   // An empty language also fails allLetters, so "" and ".UTF-8" end here.
   if (!allLetters(language) || language.size() > 3) return "Unknown";
   if (language == "zh") return writesTraditional(rest) ? "ChineseTraditional" : "ChineseSimplified";
-  // The names are views of string literals, so the result stays valid after the call.
-  for (const auto& entry : kLanguages)
-    if (entry.code == language) return entry.name;
-  return "Unknown";
+  return languageName(language);
 }
 
 }  // namespace gm
